Log retention moves old entries out of the database into one file per month under log-archive, but those month files then stay for ever, so the data folder keeps growing and someone has to clear it by hand. Operators need a setting, log_archive_months, giving how many months of archive to keep, counted back from the month the retention cutoff falls in. Older month files go once a run has finished archiving or found nothing to archive. The log and the run summary report the removals. Left unset or below 1, everything is kept as today.

For log entries, retention today only moves data from one place to another. Entries older than the cutoff leave the log table and end up in month files under log-archive in the data folder, and nothing in this routine limits how long those files live. When there is nothing to archive, the run logs that fact and returns. When there is something, it creates the folder, archives, and ends with a count in the summary. Neither ending looks at files from earlier months.

Run history already has a limit of its own: finished schedule and task runs older than run_history_days are deleted, and the schedule-run count joins the summary after a semicolon. The archive deserves the same treatment, so I follow that form: a helper in the anonymous namespace reads a setting, does the deletion, registers one line and returns a piece of text for the summary. When nothing goes, the text is empty.

The default has to be "keep everything". An archive is what an operator falls back on once the table rows are gone, so an upgrade must not start deleting it without being asked. The helper therefore reads log_archive_months with a default of 0 and returns at once for any value below 1. With the setting absent, the folder is not listed, no extra line is registered and the summary stays exactly as it is.

The next question is where to count the months from. Counting from today looks natural, but it clashes with dias. With dias at 365 and six months of archive, every file would already be too old on the day it is written, and the archive would be pointless. I count from the month of the cutoff instead, because that is the newest month the archive can receive. With a setting of 1 or more, the cutoff's own month is always kept, whatever dias is.

The cutoff currently exists only as the ISO string limite. I keep the DataHora it comes from in corte and derive limite from it, so the repository still receives the same text. The helper then turns the year and month into a single month count, year times twelve plus month, and subtracts the setting from it. That avoids handling the year boundary separately, and a very large setting simply produces a count that no file can fall under.

I go by the file name rather than the modification time. A month file can be written to again later, and copying or restoring the data folder may change its timestamps, while the yyyy-mm in the name says which entries it holds. Because this code deletes files, the name check is strict: the name must have 13 characters, end in .jsonl, and its first seven characters plus "-01" must parse through deIso and come back unchanged from isoData. Something like notes.jsonl or 2023-13.jsonl is left alone, and so is a directory that happens to carry a matching name.

Take a run with agora at 2024-06-14T03:00:00, dias at 30 and log_archive_months at 12. The cutoff is 2024-05-15T03:00:00, whose month count is 2024 × 12 + 5 = 24293, so files with a count of 24281 or less go. 2023-05.jsonl gives exactly 24281 and is deleted, while 2023-06.jsonl gives 24282 and stays. That leaves the twelve months from 2023-06 to 2024-05. Today both files stay in that same run.

Suppose that same run finds no entries to archive and deletes no run history. The summary today is "0 entradas". If 2023-04.jsonl and 2023-05.jsonl are both in the folder, it becomes "0 entradas; 2 arquivos antigos", and a line with the count and the limit of 12 months is registered. The quiet path needs this call as much as the busy one, otherwise a server with little logging would hold on to expired files until the next run that archives something. That is also why pasta has to be computed before the early return.

The order on the busy path matters too. The helper runs after the archived entries have been deleted from the table and the archiving line has been registered, so a run that fails to archive returns earlier and leaves the old files in place. One consequence is worth knowing: on a first run over a long backlog, entries from months already beyond the limit are written to their files and then removed with them. That is what the setting asks for, and removing the files last keeps the archiving sequence itself unchanged.

Failures while removing should not turn a good archiving run into a failed task. The helper uses the std::error_code overloads, so a folder that does not exist yet simply yields nothing to delete. If one file cannot be removed, it registers an error entry with the path and goes on to the next file. A file that has already disappeared is neither counted nor reported. I collect the candidates before deleting any of them, since removing entries while a directory_iterator is walking the folder leaves it unspecified what the iterator sees, and sorting them means the oldest months go first.

I leave alterou at false when nothing was archived, even if old files were removed. The run history count already joins the summary in that branch without changing the flag, and treating the archive differently would make the flag harder to interpret. The comment above the branch currently says that no folder or file is touched, which stops being true once the setting is on, so it needs rewording, and the description at the top of the file should mention the new last step.

Tests should cover the boundary, with the month exactly at the limit deleted and the following one kept, and a cutoff in January so that the count crosses a year. They should also cover both endings, a folder that does not exist, and files with foreign names that survive. The most important check is that, without the setting, old month files, summary and log lines stay as they are now.

@@ -4,17 +4,22 @@
  * by the yyyy-mm prefix of their logged time. Each group is appended to log-archive/<month>.jsonl
  * under the data folder and fsynced. Only after every file succeeds does one transaction delete
  * the entries, bounded by the cutoff and the highest id archived. A write failure returns before
- * that transaction, leaving the log table untouched.
+ * that transaction, leaving the log table untouched. Last, when log_archive_months is 1 or more,
+ * only that many months of archive files are kept, counted back from the month of the cutoff;
+ * older month files are deleted.
  */
 #include "backend/agenda/TExecutorRetencaoLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,50 @@
     // count.
     return "; " + std::to_string(n.first) + " execuções";
 }
+
+// The month of an archive file name (yyyy-mm.jsonl) as a running count of months; nullopt for any
+// other name.
+std::optional<int64_t> mesDoArquivo(const std::string& nome) {
+    if (nome.size() != 13 || nome.compare(7, 6, ".jsonl") != 0) return std::nullopt;
+    const std::string dia = nome.substr(0, 7) + "-01";
+    const auto d = DataHora::deIso(dia);
+    // Writing the date back rejects a text that was only loosely read as one.
+    if (!d || d->isoData() != dia) return std::nullopt;
+    return int64_t{d->ano} * 12 + d->mes;
+}
+
+// Archive files beyond the newest log_archive_months months go, counting back from the month of
+// the cutoff (below 1, the default: kept for ever); the text for the summary.
+std::string excluirArquivos(Contexto& ctx, const fs::path& pasta, const DataHora& corte,
+                            const TResultadoTarefa::Registro& registrar) {
+    const int64_t meses = ctx.config().inteiro("log_archive_months", 0);
+    if (meses < 1) return "";
+    // The newest month that is no longer kept.
+    const int64_t ultimo = int64_t{corte.ano} * 12 + corte.mes - meses;
+    // Collected first, so that nothing is removed while the folder is being listed. A folder that
+    // does not exist yet gives an empty list.
+    std::vector<fs::path> antigos;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code ecTipo;
+        const auto mes = mesDoArquivo(it->path().filename().string());
+        if (mes && *mes <= ultimo && it->is_regular_file(ecTipo)) antigos.push_back(it->path());
+    }
+    std::sort(antigos.begin(), antigos.end());
+    int n = 0;
+    for (const auto& arq : antigos) {
+        // A file that cannot be removed is reported and does not fail the task.
+        if (fs::remove(arq, ec))
+            ++n;
+        else if (ec)
+            registrar(RegistroLog::erro, "Falha ao excluir o arquivo de log '" + arq.string() + "'.");
+    }
+    if (n == 0) return "";
+    registrar(RegistroLog::evolucao, "Arquivos do log: " + std::to_string(n) +
+                                         " arquivo(s) além do limite de " + std::to_string(meses) +
+                                         " meses excluído(s).");
+    return "; " + std::to_string(n) + " arquivos antigos";
+}
 } // namespace
 
 TResultadoTarefa TExecutorRetencaoLog::executar(Contexto& ctx, int dias, int64_t agora,
@@ -60,7 +109,8 @@
     // archiving the log fails later.
     const std::string execucoes = excluirExecucoes(ctx, agora, registrar);
     // Widening to int64_t before multiplying keeps large day counts from overflowing int.
-    const std::string limite = DataHora::deSegundos(agora - int64_t{dias} * 86400).iso();
+    const DataHora corte = DataHora::deSegundos(agora - int64_t{dias} * 86400);
+    const std::string limite = corte.iso();
     std::map<std::string, std::string> porMes; // yyyy-mm -> lines
     int64_t maior = 0;
     int quantidade = 0;
@@ -84,16 +134,17 @@
             ++quantidade;
         }
     }
-    // With nothing to archive, no folder or file is touched and alterou is false.
+    const fs::path pasta = fs::path(ctx.dataDir()) / "log-archive";
+    // With nothing to archive, no folder or file is written and alterou is false; month files past
+    // their limit still go.
     if (quantidade == 0) {
         registrar(RegistroLog::evolucao,
                   "Preservação dos logs: nenhuma entrada anterior a " + std::to_string(dias) + " dias.");
         TResultadoTarefa r;
         r.alterou = false;
-        r.resumo = "0 entradas" + execucoes;
+        r.resumo = "0 entradas" + execucoes + excluirArquivos(ctx, pasta, corte, registrar);
         return r;
     }
-    fs::path pasta = fs::path(ctx.dataDir()) / "log-archive";
     std::error_code ec;
     // A failure here is not checked itself; it shows up as the open below failing.
     fs::create_directories(pasta, ec);
@@ -134,6 +185,8 @@
                                          " entrada(s) arquivada(s) em " + std::to_string(porMes.size()) +
                                          " arquivo(s) e excluída(s).");
     TResultadoTarefa r;
-    r.resumo = std::to_string(quantidade) + " entradas" + execucoes;
+    // Old month files go last, once the new entries are archived and out of the table.
+    r.resumo = std::to_string(quantidade) + " entradas" + execucoes +
+               excluirArquivos(ctx, pasta, corte, registrar);
     return r;
 }
